The command tests hand each "$_run_" or "$_cmd_" text over in a heap copy that ends exactly where the text ends. A command that reads past the length it was given is therefore caught only in an address-sanitizer build; an ordinary build can pass by luck. I want the tests to be able to place further bytes behind the stated length, chosen so that reading them would change the result. Use this for cursor moves, link keywords, the vote argument and commands inside a page, including texts cut in the middle of a keyword or argument.

The helper `on_copy` copies the command text into a heap block of exactly `text.size()` bytes, or one byte for an empty text, and passes `text.size()` as the length. Its comment says what this buys: a read past the end is an address-sanitizer error. That is a strong check when the sanitizer is on, and close to no check when it is off, because the byte after the block is then whatever the allocator left there.

The length matters to these commands because they take optional arguments and their keywords share beginnings. The interface gives `run_cmd` and `cmd_cmd` an `avail` argument for the number of bytes left in the buffer being expanded. A command that ignored it could pick up an argument, a closing parenthesis or the tail of a longer keyword that does not belong to it. The result would be a wrong link or a wrong cursor move, not a crash.

The present helpers cannot express that situation. `run` and `cmd` take one string, and all of it counts as the command's text. The case "toold(2" checks that an unterminated argument takes 7 bytes, but nothing can say that a ")" really follows in memory and must be left alone.

I give `on_copy` a second string, `rest`, which is copied behind `text` while the length passed on stays `text.size()`. `run` and `cmd` take it as a trailing parameter that defaults to an empty string. Existing calls such as `cmd("view(5)")` keep their meaning, and with an empty `rest` the block has the same size as today, so the sanitizer check on exact-size copies is kept.

The two arrangements complement each other, so I do not want one to replace the other. When `rest` is not empty, a read just past the text lands inside the allocation and the sanitizer has no reason to complain; the wrong result has to give it away. When `rest` is empty, the sanitizer does the work. For that reason the cursor walk and the vote table run with an empty `rest` as well as with a filled one.

An alternative would be to fill the space behind every copy with one fixed pattern inside `on_copy`. That would lose the exact-size allocation for every test, and no single pattern suits all the cases. After "toold" the telling bytes are a whole count in parentheses; after "vote(7" they are more digits and a closing parenthesis; after "new" they are "pg". Letting the test choose the bytes keeps the reason for each choice next to the check.

For the cursor table I repeat the whole walk with "(7)" behind every text. Each step depends on where the previous one ended, so the walk has to start from the list head again, and I call `select()` at the start of each pass. The step "toold" shows the effect. It moves from 5 to 4 and consumes 5 bytes; a command that read the following bytes would see a count of 7, consume 8 bytes and stop at post 1.

The test for unterminated cursor commands gets cases for an argument that is closed or extended only by bytes outside the length. With three posts and the cursor on 3, "toold(1" followed by "0)" must consume 7 bytes and land on 2. Reading on would make the count 10 and carry the cursor to 1. I use 1 and not 2 as the visible digit because a count of 2 already reaches the last post, so a misread 20 would end in the same place and prove nothing about the cursor.

The vote link is where a misread would do most harm, since the value goes straight into the URL. "vote" followed by "(4)" must still give `&vovalue=1` and take 4 bytes, and "vote(7" followed by "4)" must give `&vovalue=7` and take 6. Reading past the end would turn the latter into 74 with 8 bytes consumed. The expected values are those already in the table, because what stands behind the end must not alter them.

In the link table each keyword already runs with a quote and ">" inside the length, which shows where consumption stops. I add a second call with the bare keyword and "(5)" behind the end, and expect the same URL and the same consumption. For most keywords this checks that a match ending exactly at the length works; for "vote" it also checks that the argument stays unread.

Keywords that begin longer ones deserve a table of their own. "new" with "pg" or "one" behind it must remain the link for a new post, while "newpg" and "newone" given whole must yield the list and view links for post 20. Likewise, "list" followed by "top" stays a list link with `fno=12`, and the whole word gives `mirel.cgi?id=TEST`. "ne" followed by "w" must do nothing at all. Checking the joined text in the same row proves that the following bytes really spell another command, so the row cannot go stale unnoticed.

Beyond chosen examples, I want every cut position covered for a few commands. Writing out the expected outcome of each fragment would mean deciding what something like "vote(-" ought to print, which is not the point here. I compare instead: the front part alone, and the front part with the back part behind it, must consume the same number of bytes, print the same text and, for cursor commands, leave the cursor on the same post. Both runs start from post 4, which leaves room to move in either direction.

Commands inside a page go through `convert_put`, which likewise takes a length. The shared `expand` helper has no parameter for bytes behind the template text, so I add a small local helper on top of `on_copy` that expands a text with more bytes behind it. The page cases then run a second time with "2)$_fno" behind them, after another `select()` because the first expansion may have moved the cursor. "$_run_toold(" must still print nothing; if the scan continued, the post number would appear in the output.

The expectations rest on one rule: the outcome may depend only on the bytes within the length. Many of the exact texts already have a checked result, and their expected values carry over unchanged. The remaining ones, such as the bare link keywords and the cut fragments, rely on the documented meaning of `avail`, so they should probably hold as they stand, but they still have to be run both in a plain build and under the sanitizer.

@@ -15,14 +15,17 @@
     std::string out;
 };
 
-// Calls `f(buf, avail)` on an exact-size heap copy of `text` (a read past its
-// end is an address-sanitizer error) and captures what it writes.
+// Calls `f(buf, avail)` on an exact-size heap copy of `text` followed by `rest` and captures what
+// it writes. `avail` counts `text` alone. With an empty `rest` a read past the text is an
+// address-sanitizer error; otherwise such a read finds bytes that the test chose to change the
+// result, which shows in any build.
 template <class F>
-Ran on_copy(const std::string& text, F f) {
+Ran on_copy(const std::string& text, const std::string& rest, F f) {
+    const std::string all = text + rest;
     // Allocates at least one byte because malloc(0) may return null. For empty text the command is
     // still told the length is 0.
-    std::unique_ptr<char, void (*)(void*)> buf((char*)malloc(text.size() ? text.size() : 1), free);
-    memcpy(buf.get(), text.data(), text.size());
+    std::unique_ptr<char, void (*)(void*)> buf((char*)malloc(all.size() ? all.size() : 1), free);
+    memcpy(buf.get(), all.data(), all.size());
     Ran r;
     // consumed is set inside the captured lambda, so the command's output and its return value
     // come from the same call.
@@ -31,14 +34,23 @@
 }
 
 // run_cmd gets the text after "$_run_" and moves the cursor.
-Ran run(const std::string& text) {
-    return on_copy(text, [](const char* b, long n) { return run_cmd(b, n); });
+Ran run(const std::string& text, const std::string& rest = "") {
+    return on_copy(text, rest, [](const char* b, long n) { return run_cmd(b, n); });
 }
 
 // cmd_cmd gets the text after "$_cmd_" and prints a URL. The third argument is always nullptr
 // here.
-Ran cmd(const std::string& text) {
-    return on_copy(text, [](const char* b, long n) { return cmd_cmd(b, n, nullptr); });
+Ran cmd(const std::string& text, const std::string& rest = "") {
+    return on_copy(text, rest, [](const char* b, long n) { return cmd_cmd(b, n, nullptr); });
+}
+
+// Expands `tpl` as page text with `rest` behind its end; convert_put is told the length of `tpl`
+// alone.
+std::string expand_before(const std::string& tpl, const std::string& rest) {
+    const Ran r = on_copy(tpl, rest, [](const char* b, long n) {
+        return (int)convert_put(b, n, nullptr, nullptr);
+    });
+    return r.out;
 }
 
 }  // namespace
@@ -79,12 +91,17 @@
         {"tonew", 5, 3},       {"up(2)x", 5, 5},     {"down(99)", 8, 1},  {"toold", 5, 1},
         {"newone", 6, 8},      {"tonew(4)", 8, 8},   {"oldone", 6, 1},    {"UP( 2 )", 7, 3},
     };
-    for (const Step& s : steps) {
-        const Ran r = run(s.text);
-        EXPECT_EQ(r.consumed, s.consumed) << s.text;
-        // Cursor commands print nothing.
-        EXPECT_EQ(r.out, "") << s.text;
-        EXPECT_EQ(fno(), s.fno_after) << s.text;
+    // The second walk has a count behind the end of each text. It is not the command's to read, so
+    // the steps go as in the first walk.
+    for (const char* rest : {"", "(7)"}) {
+        select();
+        for (const Step& s : steps) {
+            const Ran r = run(s.text, rest);
+            EXPECT_EQ(r.consumed, s.consumed) << s.text << "|" << rest;
+            // Cursor commands print nothing.
+            EXPECT_EQ(r.out, "") << s.text << "|" << rest;
+            EXPECT_EQ(fno(), s.fno_after) << s.text << "|" << rest;
+        }
     }
 }
 
@@ -144,6 +161,16 @@
     // The count is read as 1 and the nested "(2)" is skipped up to the balancing ")". So 11 bytes
     // are taken, "z" is left, and the cursor moves one step from 3 to 2.
     EXPECT_EQ(run("toold(1(2))z").consumed, 11);
+    EXPECT_EQ(fno(), 2);
+    // Bytes behind the end are no command, and they neither close nor extend an argument.
+    select();
+    EXPECT_EQ(run("", "toold").consumed, 0);
+    EXPECT_EQ(fno(), 3);
+    EXPECT_EQ(run("toold(2", ")").consumed, 7);
+    EXPECT_EQ(fno(), 1);
+    select();
+    // The count is 1, not 10, which would end at post 1.
+    EXPECT_EQ(run("toold(1", "0)").consumed, 7);
     EXPECT_EQ(fno(), 2);
 }
 
@@ -193,6 +220,10 @@
         const Ran r = cmd(std::string(c.text) + "\">");
         EXPECT_EQ(r.out, c.url) << c.text;
         EXPECT_EQ(r.consumed, (int)strlen(c.text)) << c.text;
+        // The bare keyword with an argument behind its end gives the same link.
+        const Ran cut = cmd(c.text, "(5)");
+        EXPECT_EQ(cut.out, c.url) << c.text;
+        EXPECT_EQ(cut.consumed, r.consumed) << c.text;
     }
     EXPECT_EQ(fno(), 12);  // links never move the cursor
 }
@@ -220,13 +251,76 @@
         {"vote()", "&vovalue=0", 6},
         {"vote(7", "&vovalue=7", 6},  // unterminated: the rest of the buffer
     };
-    for (const Case& c : cases) {
-        const Ran r = cmd(c.text);
-        EXPECT_EQ(r.out, std::string("mirel.cgi?type=vote&id=TEST&fno=2") + c.tail) << c.text;
-        EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    // An argument, or the end of one, that stands behind the text does not change the value.
+    for (const char* rest : {"", "(4)", "4)"}) {
+        for (const Case& c : cases) {
+            const Ran r = cmd(c.text, rest);
+            EXPECT_EQ(r.out, std::string("mirel.cgi?type=vote&id=TEST&fno=2") + c.tail)
+                << c.text << "|" << rest;
+            EXPECT_EQ(r.consumed, c.consumed) << c.text << "|" << rest;
+        }
     }
     // Other keywords leave a following "(...)" as text.
     EXPECT_EQ(cmd("view(5)").consumed, 4);
+}
+
+TEST_F(CommandsTest, TheLengthDecidesBetweenKeywords) {
+    board_with_posts(20, 0, 5);
+    ASSERT_TRUE(PubMRRec.set_FNo(12));
+    // `text` and `rest` together spell another keyword than `text` alone.
+    struct Case {
+        const char* text;
+        const char* rest;
+        int consumed;
+        const char* url;
+        const char* whole_url;
+    };
+    const Case cases[] = {
+        {"new", "pg", 3, "mirel.cgi?type=new&id=TEST", "mirel.cgi?type=list&id=TEST&fno=20"},
+        {"new", "one", 3, "mirel.cgi?type=new&id=TEST", "mirel.cgi?type=view&id=TEST&fno=20"},
+        {"list", "top", 4, "mirel.cgi?type=list&id=TEST&fno=12", "mirel.cgi?id=TEST"},
+        {"ne", "w", 0, "", "mirel.cgi?type=new&id=TEST"},
+        {"", "view", 0, "", "mirel.cgi?type=view&id=TEST&fno=12"},
+    };
+    for (const Case& c : cases) {
+        const Ran cut = cmd(c.text, c.rest);
+        EXPECT_EQ(cut.out, c.url) << c.text << "|" << c.rest;
+        EXPECT_EQ(cut.consumed, c.consumed) << c.text << "|" << c.rest;
+        // Given whole, the same bytes are the other keyword.
+        const Ran whole = cmd(std::string(c.text) + c.rest);
+        EXPECT_EQ(whole.out, c.whole_url) << c.text << c.rest;
+        EXPECT_EQ(whole.consumed, (int)(strlen(c.text) + strlen(c.rest))) << c.text << c.rest;
+    }
+}
+
+TEST_F(CommandsTest, ACutAnywhereActsAsTheEndOfTheText) {
+    board_with_posts(8);
+    // Each command is cut in two at every position. The front part must do the same whether
+    // nothing or the back part stands behind it.
+    for (const char* whole : {"toold(2)", "down(1(2))z", "UP( 2 )", "pgtop"}) {
+        const std::string text = whole;
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string front = text.substr(0, n), back = text.substr(n);
+            ASSERT_TRUE(PubMRRec.set_FNo(4));
+            const Ran alone = run(front);
+            const long alone_fno = fno();
+            ASSERT_TRUE(PubMRRec.set_FNo(4));
+            const Ran followed = run(front, back);
+            EXPECT_EQ(followed.consumed, alone.consumed) << front << "|" << back;
+            EXPECT_EQ(followed.out, alone.out) << front << "|" << back;
+            EXPECT_EQ(fno(), alone_fno) << front << "|" << back;
+        }
+    }
+    for (const char* whole : {"vote(-12)x", "vote(3(4))", "newpg", "listtop", "dnexfile"}) {
+        const std::string text = whole;
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string front = text.substr(0, n), back = text.substr(n);
+            const Ran alone = cmd(front);
+            const Ran followed = cmd(front, back);
+            EXPECT_EQ(followed.consumed, alone.consumed) << front << "|" << back;
+            EXPECT_EQ(followed.out, alone.out) << front << "|" << back;
+        }
+    }
 }
 
 TEST_F(CommandsTest, RecordLinksNeedACurrentRecord) {
@@ -327,6 +421,9 @@
         // each case. "$_run_toold(2)$_fno|$_run_tonew$_fno" thus gives 3 and then 4.
         select();
         EXPECT_EQ(expand(c.tpl), c.out) << c.tpl;
+        // More bytes behind the end of the page text change nothing.
+        select();
+        EXPECT_EQ(expand_before(c.tpl, "2)$_fno"), c.out) << c.tpl;
     }
 }
 
